When someone opens a DWG, a PDF, a ZIP archive or a text saved as UTF-16 with a byte order mark, the scan fails over a malformed group code, which does not explain the mistake. Only a binary DXF is named for what it is. The error should say which of these formats the file is in, so the user knows what to do. Files that open today must still open.

Before it reads any tag, `run` makes three checks: the text must not begin with "AutoCAD Binary DXF", must not exceed `maxFileSize`, and must not be blank. Only the first of these recognises a wrong kind of file and tells the user what to open instead. Any other foreign file falls through to the tag loop, where `DxfTagReader` rejects a group code that is not a number. That refusal is correct, but it describes a symptom. Picking the DWG instead of the DXF beside it is an easy mistake, and a complaint about a group code does not point to it.

The formats worth naming can be told by their first bytes. A DWG begins with "AC10" and two more digits, a PDF with "%PDF-", a ZIP archive with "PK" and the bytes 3 and 4, and UTF-16 text with a byte order mark in one of two orders. None of these can open a valid DXF, because its first line has to be a numeric group code. The new check can therefore only replace one refusal with a clearer one. A UTF-8 byte order mark is deliberately not among the signatures, so such a file goes on to the reader as it does now.

I could instead catch the reader's error and look at the bytes then, but that would spread the decision over two places. `run` already refuses binary DXF up front, so a small function, `foreignFormat`, fits beside that check. It returns the words for the message, or an empty view when the first bytes match none of the signatures. I put the call after the size and blank checks, so an oversized DWG is still refused for its size and a blank file still gets its own message. The error names line 1, like the binary and blank checks, and the text opens with "DXF ファイルではありません", so it says first that the file is not a DXF and then what it is.

Take a file that begins with "AC1032" and continues with binary data. Today it passes the three checks and fails in the reader, because "AC1032" is not a number. With the new check, the `DxfError` for line 1 says that it is a DWG file and asks for an ASCII DXF. A text that begins with "0" and "SECTION" matches no signature, so `foreignFormat` returns an empty view and the tag loop starts as before. One limit remains: a plain text file that happens to start with "AC1032" is also called a DWG. It is refused either way, so I accept that.

A test should pin down one refusal per signature, including both UTF-16 byte orders, and check the line number as well as the format named. It should also cover "AC10" with nothing after it, which is too short to count as a DWG and must still reach the reader. The existing comparison of `scanDxf` with `scanDxfInOneThread` should hold, since accepted texts are scanned exactly as before.

@@ -23,6 +23,30 @@
     return isName(type, "VERTEX") || isName(type, "SEQEND") || isName(type, "ATTRIB");
 }
 
+// What a file that is no DXF is by its first bytes, in words for the message;
+// empty when they do not tell. No DXF begins like any of these: its first
+// line is a group code, a number.
+std::string_view foreignFormat(std::string_view text)
+{
+    struct Signature {
+        std::string_view begin;
+        std::string_view detail;
+    };
+    static constexpr Signature signatures[] = {
+        {"%PDF-", "PDF ファイルです"},
+        {"PK\x03\x04", "ZIP 形式の圧縮ファイルです"},
+        {"\xFF\xFE", "UTF-16 のテキストです。ASCII 形式の DXF で保存し直してください"},
+        {"\xFE\xFF", "UTF-16 のテキストです。ASCII 形式の DXF で保存し直してください"},
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A DWG begins with its version: AC10 and two more digits.
+    if (text.size() >= 6 && text.starts_with("AC10") && isDigit(text[4]) && isDigit(text[5]))
+        return "DWG ファイルです。ASCII 形式の DXF で保存し直してください";
+    for (const Signature& signature : signatures)
+        if (text.starts_with(signature.begin)) return signature.detail;
+    return {};
+}
+
 enum class Section { None, Header, Entities, Objects, Classes, Blocks, Other };
 
 class Scanner {
@@ -49,6 +73,8 @@
             throw DxfError(1, "バイナリ DXF は開けません（ASCII 形式の DXF を開いてください）");
         if (text_.size() > maxFileSize) throw DxfError("ファイルが大きすぎます（" + std::to_string(text_.size()) + " バイト）");
         if (trimBlanks(text_).empty()) throw DxfError(1, "空のファイルです（DXF ファイルではありません）");
+        if (const std::string_view foreign = foreignFormat(text_); !foreign.empty())
+            throw DxfError(1, "DXF ファイルではありません（" + std::string(foreign) + "）");
         DxfTag tag;
         while (nextTag(tag)) {
             if (tag.begin == handOver && tag.code == 0 && kind_ == Section::Entities && !layout_.units.empty() && rest) {
